The fit and contrast checker for the windows has tests of its own, built on windows with planted faults, but these leave out much of what it meets in the game window. They plant no cut text in an edit, a check box or a group title, no check mark taller than its control, and no fault on a tab page or in a tab caption. They also do not pin that hidden and disabled labels are left unread. Cover these cases, so that a checker that goes blind to one of them fails its own tests instead of passing the game window.

The test that the game and splash windows are clean passes when the checker returns an empty list of problems. An empty list has two possible causes: there is nothing wrong, or the checker no longer looks. The tests with planted faults exist to tell the two apart, so their value depends on how many kinds of fault they plant.

Today the first of these tests expects six faults: a narrow label, a short button, a control outside its box, an overlap, a low radio button and a radio button over its group's title. The second expects three texts that do not read and two that do. Every control in both sits directly on the window or in a group box. I see no edit, no check box and no tab widget in either of them.

The game window is the opposite case. `TForm1` keeps its five pages in one `QTabWidget`, and it has many `QLineEdit` controls, a `QCheckBox` and several `QGroupBox` controls. If the checker stopped walking the tab pages, it would report almost nothing for that window, and the main test would pass with nearly everything unread. That is the most dangerous gap, so it gets a test of its own.

I extend the checker's own tests rather than the checker. A new rule inside the checker would also be applied to the real windows, and whether they satisfy it would have to be established first. Planted faults touch neither window, and they protect rules that the checker probably has already, because it reports the same kinds of fault for the controls tested now.

In the first window I add four controls, and I choose sizes that do not depend on one style's measures. The edit holds "98765432" and is 30 px wide. Eight digits at 8 pt take more than 40 px at the usual 96 dpi, while the room inside the edit cannot exceed 30 px. The group box titled "интеллектуально" is also 30 px wide, and the check box with the same caption is 40 px wide before its mark takes a share. No reasonable style makes these texts fit.

The fourth control is a check box 8 px high, the same height as the low radio button that the test already uses. A radio circle and a check mark are separate measures in `QStyle`, so the radio case says nothing about the check box. The expected string is "/tick: its mark", in the form already expected for "/group/low".

For the cut texts I expect the quoted caption followed by "needs", not just the control's path. A path alone would also match a contrast complaint about the same control, and the test would then pass for the wrong reason. As an example, the edit is absent from the present window, so a checker that skipped edits would still satisfy all six expectations. With the new lines the output must contain `/edit: "98765432" needs`, and that checker fails.

The new controls must not disturb the old expectations. The edit and the titled box lie to the right of the narrow label and above the "under" button, and the two check boxes lie below the first group box. None of them touches another control. Their names do not contain "/over:" or "/group/fine", so the two negative checks in that test keep their meaning.

In the contrast test I add two labels in #f0f0f0 on white, one hidden and one disabled. That pair of colours has a ratio of about 1.14:1, far below `kReadableContrast`, which is 4.5. The enabled and visible label "lightOnWhite" has the same colours and has to be found, so the only difference is the state of the control. The main test deliberately shows and enables what it wants read, and this pins the other side of that arrangement. Both labels keep the 100 by 13 size of their neighbours, so no complaint about size can arise for them.

The lambda that makes those labels captures `window` and can place them only there. The tab test needs the same labels on pages, so I turn the lambda into a function, `AddLabel`, which takes the parent and returns the label. The return value lets the hidden and disabled cases be written in one line each. The geometry, the palette and the text stay as they are in the lambda, so the four existing labels are made exactly as before. Copying the lambda into a second test would be shorter to review, but it would leave two recipes for the same label to keep in step.

The tab test has three pages and starts with the second on top. The first page has a light label on white, the second a black label on white at the same position, and the third a label 150 px wide with the text of the existing "narrow" label. The shared position matters. If the checker walked the pages but measured an image taken while the second page was on top, it would read black on white at 21:1 and miss the fault. With an image of the first page it reads about 1.14:1, and "/tabs/faint/lightOnWhite: " must appear.

The same test checks what must not appear. Nothing may be reported under "/tabs/fine/", the captions "1", "2" and "3" must fit their tabs, and no overlap may be reported, although two labels share the same coordinates on different pages. After the check the current index must still be 1, because a checker that leaves another page on top changes the window that it was asked to examine.

For the tab caption I use a second tab widget, 120 px wide, with one tab whose caption is the text that does not fit in 150 px. A style may either let the tab run past the bar or squeeze it into the bar. In the first case the tab is outside the bar, and in the second it is narrower than its caption. Both are faults, so the expectation "/crowded: tab " does not depend on which way the style goes. Several short tabs would have made the outcome depend on padding and on scroll buttons.

I leave the scaled runs alone, because they start `textsFitAndReadAtStart` alone in the child process and the planted windows are not part of it. No wait is needed beyond the existing one for exposure, since the new test changes nothing after the window is shown except through the checker. What remains to be confirmed when it runs is that a page takes its final size as soon as it becomes current. Qt probably does this while showing the page, and the check of the game window already relies on it.

@@ -335,6 +335,20 @@
   return checker.problems;
 }
 
+// A label with room for its text and a ground of its own, for the windows with planted faults.
+QLabel* AddLabel(QWidget* parent, const char* name, const QColor& ink, const QColor& ground,
+                 int y) {
+  auto* label = new QLabel(QStringLiteral("Наш сайт:"), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setGeometry(10, y, 100, 13);
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, ink);
+  p.setColor(QPalette::Window, ground);
+  label->setPalette(p);
+  label->setAutoFillBackground(true);
+  return label;
+}
+
 }  // namespace
 
 class TestShellFit : public QObject {
@@ -345,6 +359,7 @@
   void textsFitAndReadAtStart();
   void checkFindsCutAndOverlappingControls();
   void checkFindsTextsThatDoNotRead();
+  void checkFindsFaultsOnTabPages();
   void labelsFollowTheirText();
   void textsFitWhenScaled_data();
   void textsFitWhenScaled();
@@ -391,8 +406,9 @@
 
 // A window with the faults the check is there for: a label too narrow for its text (the one the
 // wrong fallback font cut), a button caption that does not fit, a control reaching out of its
-// group box, two controls on top of each other, and what another style's measures do to radio
-// buttons laid out for Fusion's.
+// group box, two controls on top of each other, what another style's measures do to radio
+// buttons and check boxes laid out for Fusion's, and texts too long for an edit, a check box and
+// a group's title.
 void TestShellFit::checkFindsCutAndOverlappingControls() {
   QWidget window;
   window.resize(300, 200);
@@ -427,13 +443,29 @@
   auto* fine = new QRadioButton(QStringLiteral("интеллектуально"), group);
   fine->setObjectName(QStringLiteral("fine"));
   fine->setGeometry(8, 56, 120, 24);  // room for the marks of Fusion, Breeze and Adwaita
+  // Texts far wider than their controls, whatever the style leaves around them, and a check box
+  // lower than its mark.
+  auto* edit = new QLineEdit(QStringLiteral("98765432"), &window);
+  edit->setObjectName(QStringLiteral("edit"));
+  edit->setGeometry(170, 8, 30, 20);
+  auto* title = new QGroupBox(QStringLiteral("интеллектуально"), &window);
+  title->setObjectName(QStringLiteral("title"));
+  title->setGeometry(220, 5, 30, 30);
+  auto* tick = new QCheckBox(QStringLiteral("проверка"), &window);
+  tick->setObjectName(QStringLiteral("tick"));
+  tick->setGeometry(10, 150, 100, 8);
+  auto* tick_text = new QCheckBox(QStringLiteral("интеллектуально"), &window);
+  tick_text->setObjectName(QStringLiteral("tickText"));
+  tick_text->setGeometry(10, 165, 40, 24);
   window.setFont(bulls::DesignFont(8));
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
   const QString found = ProblemsOf(&window).join(QLatin1Char('\n'));
   for (const char* fault : {"/narrow: ", "/short: ", "/box/outside: ", "/under overlaps over",
-                            "/group/low: its mark", "/group/overTitle: \"по порядку\" at"}) {
+                            "/group/low: its mark", "/group/overTitle: \"по порядку\" at",
+                            "/edit: \"98765432\" needs", "/title: \"интеллектуально\" needs",
+                            "/tick: its mark", "/tickText: \"интеллектуально\" needs"}) {
     QVERIFY2(found.contains(QString::fromUtf8(fault)),
              qPrintable(QString::fromUtf8(fault) + found));
   }
@@ -443,7 +475,8 @@
 
 // Light text on the white a label fixes for itself (as "Наш сайт:" was drawn on a dark
 // scheme), navy on a dark ground and a caption in its button's own colour are found, each by
-// name; dark text on white and light text on dark are not.
+// name; dark text on white and light text on dark are not, nor is a faint text whose label is
+// hidden or disabled.
 void TestShellFit::checkFindsTextsThatDoNotRead() {
   QWidget window;
   window.resize(300, 160);
@@ -453,20 +486,12 @@
   dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
   window.setPalette(dark);
   window.setAutoFillBackground(true);
-  auto label = [&window](const char* name, const QColor& ink, const QColor& ground, int y) {
-    auto* l = new QLabel(QStringLiteral("Наш сайт:"), &window);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(10, y, 100, 13);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, ink);
-    p.setColor(QPalette::Window, ground);
-    l->setPalette(p);
-    l->setAutoFillBackground(true);
-  };
-  label("lightOnWhite", QColor(0xf0, 0xf0, 0xf0), Qt::white, 10);
-  label("navyOnDark", QColor(0, 0, 0x80), QColor(0x3e, 0x3e, 0x3e), 30);
-  label("blackOnWhite", Qt::black, Qt::white, 50);
-  label("lightOnDark", QColor(0xf0, 0xf0, 0xf0), QColor(0x32, 0x32, 0x32), 70);
+  AddLabel(&window, "lightOnWhite", QColor(0xf0, 0xf0, 0xf0), Qt::white, 10);
+  AddLabel(&window, "navyOnDark", QColor(0, 0, 0x80), QColor(0x3e, 0x3e, 0x3e), 30);
+  AddLabel(&window, "blackOnWhite", Qt::black, Qt::white, 50);
+  AddLabel(&window, "lightOnDark", QColor(0xf0, 0xf0, 0xf0), QColor(0x32, 0x32, 0x32), 70);
+  AddLabel(&window, "hidden", QColor(0xf0, 0xf0, 0xf0), Qt::white, 130)->hide();
+  AddLabel(&window, "disabled", QColor(0xf0, 0xf0, 0xf0), Qt::white, 145)->setEnabled(false);
   auto* button = new QPushButton(QStringLiteral("Выход"), &window);
   button->setObjectName(QStringLiteral("faint"));
   button->setGeometry(10, 100, 75, 25);
@@ -480,9 +505,52 @@
   for (const char* fault : {"/lightOnWhite: ", "/navyOnDark: ", "/faint: "}) {
     QVERIFY2(found.contains(QLatin1String(fault)), qPrintable(QLatin1String(fault) + found));
   }
-  for (const char* fine : {"/blackOnWhite", "/lightOnDark"}) {
+  for (const char* fine : {"/blackOnWhite", "/lightOnDark", "/hidden", "/disabled"}) {
     QVERIFY2(!found.contains(QLatin1String(fine)), qPrintable(QLatin1String(fine) + found));
   }
+}
+
+// Faults on pages that are not on top when the check starts are found under their page's name,
+// and a tab too narrow for its caption is found. The labels of the first two pages lie at the
+// same place, so the faint one is found only if its own page is drawn. The page on top at the
+// start is on top again at the end.
+void TestShellFit::checkFindsFaultsOnTabPages() {
+  const QString prompt = QStringLiteral("введите количество быков, коров:");
+  QWidget window;
+  window.resize(320, 280);
+  window.setFont(bulls::DesignFont(8));
+  auto* tabs = new QTabWidget(&window);
+  tabs->setObjectName(QStringLiteral("tabs"));
+  tabs->setGeometry(10, 10, 300, 180);
+  QList<QWidget*> pages;
+  for (const char* name : {"faint", "fine", "cut"}) {
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    tabs->addTab(page, QString::number(pages.size() + 1));
+    pages << page;
+  }
+  AddLabel(pages[0], "lightOnWhite", QColor(0xf0, 0xf0, 0xf0), Qt::white, 10);
+  AddLabel(pages[1], "blackOnWhite", Qt::black, Qt::white, 10);
+  auto* narrow = new QLabel(prompt, pages[2]);
+  narrow->setObjectName(QStringLiteral("narrow"));
+  narrow->setGeometry(10, 10, 150, 13);
+  tabs->setCurrentIndex(1);
+  // One tab whose caption is wider than the whole tab widget.
+  auto* crowded = new QTabWidget(&window);
+  crowded->setObjectName(QStringLiteral("crowded"));
+  crowded->setGeometry(10, 200, 120, 70);
+  crowded->addTab(new QWidget, prompt);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  const QString found = ProblemsOf(&window).join(QLatin1Char('\n'));
+  for (const char* fault : {"/tabs/faint/lightOnWhite: ", "/tabs/cut/narrow: ", "/crowded: tab "}) {
+    QVERIFY2(found.contains(QLatin1String(fault)), qPrintable(QLatin1String(fault) + found));
+  }
+  for (const char* fine : {"/tabs/fine/", "/tabs: tab ", " overlaps "}) {
+    QVERIFY2(!found.contains(QLatin1String(fine)), qPrintable(QLatin1String(fine) + found));
+  }
+  QCOMPARE(tabs->currentIndex(), 1);
 }
 
 // A label keeps the size of its text when the text changes later, on a page on screen and on a
